Co-streaming dialogs and toasts place their label buttons in a centred row, but each button takes its width from its own text once that text outgrows the medium size. With a short text next to a long translated one, the two buttons come out unequal and the gap between them sits off the middle of the window. Label buttons made by MakeColiveButton that stand in the same parent should prefer one common width, that of the widest, unless a button's own maximum width is smaller. A button without such neighbours, and every button's height, should stay as now.

MakeColiveButton creates a plain KessamoLabelButton, gives it GetMediumButtonSize() as its minimum size and centres its text. The minimum makes short texts equal, since both buttons then fall back to the same medium width. It does nothing once one text needs more room than that: the longer button grows alone and its neighbour stays at the minimum.

AddColiveButtonColumns turns this into a visible imbalance. Each button gets its own USE_PREF column with a resize percent of 0, so the column takes the preferred width of what stands in it. The outer padding columns split the spare width equally, which centres the row as a whole. The middle of the gap is the middle of the layout only if the buttons on either side of it are equally wide.

Take a layout 400 pixels wide and two buttons that prefer 80 and 130 pixels. Today the row is 80 + 24 + 130 = 234 pixels, which leaves 83 on each side. The gap then runs from 163 to 187, so its middle is at 175 instead of 200. If both buttons prefer 130, the row is 284 pixels with 58 on each side, and the gap runs from 188 to 212 around 200. With two texts that both fit in 80 pixels, both versions give an 80, 24, 80 row.

The column set looks like the natural place for this, but it cannot do it alone. AddColiveButtonColumns receives only a layout, an id and a count, so it has no buttons to measure. GridLayout, as it is declared, has no way to tie the widths of several columns together, and a FIXED column needs a width that nobody knows at that point. A larger minimum width would only move the threshold at which the row becomes uneven. The notify box makes both its OK and Cancel pair and its accept and refuse pair through MakeColiveButton, so the button is the better place.

I therefore let MakeColiveButton create a small subclass, ColiveRowButton, that overrides GetPreferredSize. It looks through the children of its parent and takes the largest width that any button of its kind wants for itself. It has to ask each sibling for its own width through the base class, because calling the sibling's overridden GetPreferredSize would send the two buttons into endless recursion. The function still returns a KessamoLabelButton pointer, so callers compile unchanged, and I leave GetClassName alone because the program recognises some of its buttons by class name.

The subclass needs a way to recognise its siblings. A dynamic_cast would depend on RTTI, which this code base may well build without. A view group does the job: the constructor sets a group number of its own, and only children with that number are cast. The number has to be one that no other view uses, because the cast trusts it, so I pick a large and unusual value; radio buttons probably use small ones. Callers can notice that GetGroup no longer returns -1 for these buttons. IsGroupFocusTraversable stays true by default, so Tab should still reach each of them.

Several edge cases follow from measuring at request time. A button that has no parent yet reports its own width, as before, and picks up the shared one when the parent is laid out. If a text changes later, the next layout measures all the buttons again. Hidden siblings still count, which fits a grid that probably keeps their columns anyway. LabelButton also has a maximum size where zero means unbounded, so a button with a maximum width is not widened past it, while its own preferred width is never reduced. Heights stay individual, and the FILL alignment already evens them out within a row.

The cost is that an uneven row becomes wider, by 50 pixels in the example. A window with a fixed width must have room for that, so the longest translations of the two notify box pairs still have to be checked. Two rows in the same parent would also share one width, which I consider right for a dialog. Rows filled with buttons that do not come from MakeColiveButton keep their present widths, and the comment at the columns says which buttons come out equal.

A test should add two buttons with a short and a long text to one parent and expect equal preferred widths, namely the width that the long one has alone. It should also check that a lone button keeps its width, that a different kind of view beside it has no influence, and that a maximum width still holds. A grid built with AddColiveButtonColumns should show the gap centred on the host.

@@ -1,9 +1,12 @@
 /*
  * Helpers that register observers with the presenter and make buttons and their columns for the
  * co-streaming views. They keep no state of their own; what they make is returned for the caller
- * to place.
+ * to place. Label buttons made here that stand in the same parent prefer one common width, so that
+ * a row of them is even.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_view_util.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "orvelle/orvelle/kessamo/colive/colive_ui_presenter.h"
@@ -11,6 +14,42 @@
 #include "orvelle/orvelle/ui/controls/ui_base.h"
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_label_button.h"
 #include "ui/views/layout/grid_layout.h"
+
+namespace {
+
+// The view group that marks a ColiveRowButton. No other view may use it: the buttons cast the
+// siblings they find in this group.
+constexpr int kRowButtonGroup = 0x5c0b17;
+
+// A label button that prefers the width of the widest button of its kind in the same parent.
+class ColiveRowButton : public KessamoLabelButton {
+ public:
+  ColiveRowButton(views::ButtonListener* listener, const base::string16& text, int style)
+      : KessamoLabelButton(listener, text, style) {
+    SetGroup(kRowButtonGroup);
+  }
+
+  // views::View:
+  gfx::Size GetPreferredSize() override {
+    const gfx::Size own = KessamoLabelButton::GetPreferredSize();
+    int width = own.width();
+    for (int i = 0; parent() && i < parent()->child_count(); ++i) {
+      views::View* sibling = parent()->child_at(i);
+      if (sibling->GetGroup() == kRowButtonGroup)
+        width = std::max(width, static_cast<ColiveRowButton*>(sibling)->GetOwnWidth());
+    }
+    // A maximum width of zero is unbounded.
+    if (max_size().width() > 0)
+      width = std::max(own.width(), std::min(width, max_size().width()));
+    return gfx::Size(width, own.height());
+  }
+
+ private:
+  // The width without regard to siblings; asking them for GetPreferredSize would never end.
+  int GetOwnWidth() { return KessamoLabelButton::GetPreferredSize().width(); }
+};
+
+}  // namespace
 
 bool FollowColivePresenter(views::View* view, const views::View::ViewHierarchyChangedDetails& details,
                            std::initializer_list<orvelle::ColiveUIObserver*> observers) {
@@ -39,6 +78,8 @@
     // Gaps go between buttons only: three buttons get two gaps, 48 pixels in all.
     if (i)
       row->AddPaddingColumn(0, 24);
+    // The column is as wide as its button prefers. Buttons from MakeColiveButton agree on one
+    // width, which makes their columns equal.
     row->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
   }
   row->AddPaddingColumn(1, 0);
@@ -46,7 +87,7 @@
 }
 
 KessamoLabelButton* MakeColiveButton(views::ButtonListener* listener, const base::string16& text, int tag, int style) {
-  auto* button = new KessamoLabelButton(listener, text, style);
+  auto* button = new ColiveRowButton(listener, text, style);
   button->set_tag(tag);
   button->set_min_size(GetMediumButtonSize());
   button->SetHorizontalAlignment(views::Label::ALIGN_CENTER);
